A quintava-cli run that fails during the benchmark still counts towards the figures. Its time enters the median as -1, and the CPU it used before stopping enters the CPU median. A write without verify can fail without being noted or affecting the exit status. The table can then show a good verdict for a command that does not work. Rows should rest only on successful runs and say so when some are missing. A row with none behind it should give way to a note. The notes should say which command failed, how often and how.

The weakness starts with how `measured` reports failure. A `Run` begins with `ms` and `cpuMs` at -1, and `ms` is replaced only when the process exits with status 0. That makes -1 a marker, but `main` treats it as a measurement: `one`, `eight`, `plain`, `retried` and the tray vectors all receive `run.ms` whatever happened. The `failures` counter goes up beside most of these calls, but nothing keeps the marker out of the vectors.

The effect on the table is worse than a slightly wrong number. `printRow` uses value divided by reference only when both are positive, and otherwise compares the value itself with the target as an absolute bound. A median of -1 against a target of 1.1 is therefore within the bound. A command that fails in most of its runs can earn a good verdict precisely because it fails.

The write without verify is the clearest case. Its line pushes `measured(...).ms` straight into `plain` and never touches `failures`. Suppose all five of its runs fail and everything else succeeds. Today `plain` holds five values of -1, the row shows -1 ms, the verdict is good, no note is printed, and `failures` is 0, so `main` returns 0. With the new code there is no row for it, a note says 5 of 5 runs failed, and `main` returns 1.

A partial failure is quieter. Take five one-controller times of 1190, 1192 and 1195 ms plus two failures. Today the sorted values are -1, -1, 1190, 1192, 1195, and the median is 1190, under a name that claims a median of 5. With the failures left out, the median is 1192 and the row name says "(median of 3 of 5)". With a third failure the median today becomes -1, and that is also the reference for the eight-controller row. That row then loses its ratio and compares a time in milliseconds with 1.1.

CPU has the same problem in another form. `run.cpuMs` is set for every process that starts, so one that gives up early contributes a small figure, and one that cannot start contributes -1 divided by the controller count. `printMarginRow` only checks that the figure does not exceed its reference by more than 2 ms, so a low value always helps. The by-hand reference has the same fault, and there a low value makes the CLI look worse than it is.

The smallest repair would be an `if (run.ms >= 0)` before each `push_back`. I decide against it because the condition would be repeated for every vector, and the write without verify shows how easily one place is missed. It would also leave the row names claiming more runs than they use, and it would hand an empty vector to `median` when every run fails. I want one place that decides whether a run counts.

That place is a small `Series` class, one object per command that the benchmark repeats. Its `add` takes a whole `Run`, keeps the wall and CPU times of a successful one, and counts a failed one without its figures. The calls in the loop become plain `add` calls, so no command can be measured without its failures being counted. The order of the runs, including the rotation of the three tray commands, does not change.

One series can hold both figures because they come from the same process. The runs at 1 and 8 controllers feed both the wall time rows and the CPU rows, those at 32 only the CPU rows, and today the loop splits them with checks on `c`. With `atOnce` the wall time of one controller is simply `atOnce[0].ms()`, and the CPU row divides the median CPU by `counts[c]` when it is printed. Dividing after the median instead of before gives the same figure apart from floating-point rounding.

`Run` also needs to say how it failed, because the command's output goes to `/dev/null` and a bare count gives nobody a starting point. I add a `failure` text that stays empty on success. It holds the exit status, the signal number, or the `strerror` text of the value that `posix_spawn` returns. `wait4` is called without options, so a child it reports has either exited or been killed by a signal, and two branches are enough. Each series keeps the text of its first failure, which usually tells enough without printing every one.

The rows need a guard as well. A small `rowName` helper receives the series a row draws on and finds the fewest successful runs among them. If that is zero, it prints a note naming the row and returns nothing, and the caller skips the row. Otherwise it returns the name with its suffix. Rows that compare two series, such as the eight-controller row or the extra time of `--backup`, pass both, because an empty reference ruins a ratio just as an empty value does.

For such a row I use the smaller of the two counts in the suffix. It is the cautious statement about the comparison, and the notes give the exact count for each command. When nothing fails, the suffix remains "(median of 5)" for the default of five repeats, so row names, units, references and targets are as they are now. That matters because the output is turned into a table, and a renamed row would probably look like a new one there.

The single note with a total is replaced by one note per command that had failures, still printed ahead of the rows. `failures` becomes the sum over every series and continues to decide what `main` returns. The only new way to get a 1 is a failed write without verify, which is intended. The notes keep the existing `NOTE` and `cli:` prefix, so whatever reads those lines should handle them, though that is worth checking for a reader that expects the old wording.

The reference for the CPU rows also has to move. It is computed before the loop, and calling `median` there would be unsafe if every by-hand exchange had failed. I take it inside the branch that `rowName` guards, so no median is requested from an empty series. The same guard covers a repeat count of 0, where there are no runs at all, so the note speaks of having no successful run and does not claim a failure.

To check this, I would point the benchmark at a stand-in command that exits with 1 only when it sees `--no-verify`. The run should print one failure note with "exit status 1", one note for the missing row, all other rows unchanged in name, and return 1. A second check would fail two runs of five and expect "(median of 3 of 5)" with a figure from the three good runs. A run without failures should print the same row names as before and return 0.

@@ -3,18 +3,24 @@
 // write with its verify beside the line limit of the bytes it moves, a write tried again after a
 // wrong sum in its last block, and the CLI's CPU a controller at 1, 8 and 32 at once beside the
 // CPU of the same exchange done by hand; trays of 8, 32 and 64 with a run log beside the same without,
-// and with a backup first, its extra time beside one read's line limit.
+// and with a backup first, its extra time beside one read's line limit. A run that fails is noted and
+// kept out of the figures; a row with no successful run behind it is left out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure.h"
@@ -32,8 +38,9 @@
 constexpr int kTrays[3] = {8, 32, 64};
 
 struct Run {
-  double ms = -1;     // wall time, -1 when the command failed
-  double cpuMs = -1;  // user + system time of the process
+  double ms = -1;       // wall time
+  double cpuMs = -1;    // user + system time of the process
+  std::string failure;  // how the command failed, empty when it succeeded
 };
 
 double cpuMsOf(const rusage& r) {
@@ -59,12 +66,19 @@
   posix_spawn_file_actions_destroy(&actions);
   fs::current_path(here);
   Run run;
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = std::string("not started: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.ms = milliseconds(Clock::now() - t0);
+  run.ms = milliseconds(Clock::now() - t0);
   run.cpuMs = cpuMsOf(usage);
+  if (WIFSIGNALED(status))
+    run.failure = "signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
   return run;
 }
 
@@ -80,6 +94,54 @@
     args.push_back(link);
   }
   return args;
+}
+
+// The runs of one command over the repeats. Only those that succeeded give figures: a failed run has
+// no time to compare, and one that stopped early would flatter the CPU.
+class Series {
+ public:
+  explicit Series(std::string what) : what_(std::move(what)) {}
+
+  void add(const Run& run) {
+    ++runs_;
+    if (run.failure.empty()) {
+      ms_.push_back(run.ms);
+      cpuMs_.push_back(run.cpuMs);
+    } else if (firstFailure_.empty()) {
+      firstFailure_ = run.failure;
+    }
+  }
+  int succeeded() const { return static_cast<int>(ms_.size()); }
+  // The medians, once a run has succeeded.
+  double ms() const { return median(ms_); }
+  double cpuMs() const { return median(cpuMs_); }
+  // Prints a note when runs failed; returns how many did.
+  int noteFailures() const {
+    const int failed = runs_ - succeeded();
+    if (failed > 0)
+      std::printf("NOTE\tcli: %s: %d of %d runs failed (first: %s)\n", what_.c_str(), failed, runs_,
+                  firstFailure_.c_str());
+    return failed;
+  }
+
+ private:
+  std::string what_;
+  int runs_ = 0;
+  std::vector<double> ms_, cpuMs_;
+  std::string firstFailure_;
+};
+
+// The name of a row with the runs behind it: "NAME (median of 5)", or "NAME (median of 3 of 5)" when
+// runs failed, by the series with the fewest left. Nothing, and a note, when one has none.
+std::optional<std::string> rowName(const std::string& name, std::initializer_list<const Series*> from, int repeats) {
+  int fewest = repeats;
+  for (const Series* series : from) fewest = std::min(fewest, series->succeeded());
+  if (fewest <= 0) {
+    std::printf("NOTE\tcli: no successful run for the row: %s\n", name.c_str());
+    return std::nullopt;
+  }
+  const std::string some = fewest < repeats ? std::to_string(fewest) + " of " : "";
+  return name + " (median of " + some + std::to_string(repeats) + ")";
 }
 
 }  // namespace
@@ -117,72 +179,74 @@
   flaky.faults.badBlockSum = quintava::kStepBlocks - 1;
   flaky.faults.faultyCommands = 1;
 
-  std::vector<double> one, eight, plain, retried, byHandCpu;
-  std::vector<double> cpuPer[3];
   const int counts[3] = {1, 8, 32};
-  std::vector<double> trayPlain[3], trayLogged[3], trayBackedUp[3];
+  std::vector<Series> atOnce, trayPlain, trayLogged, trayBackedUp;
+  for (int count : counts) atOnce.emplace_back("write and verify, " + std::to_string(count) + " at once");
+  for (int tray : kTrays) {
+    const std::string what = "write and verify, tray of " + std::to_string(tray);
+    trayPlain.emplace_back(what);
+    trayLogged.emplace_back(what + ", with --log");
+    trayBackedUp.emplace_back(what + ", with --backup");
+  }
+  Series plain("write without verify"), retried("write --retries 1"), byHand("the same I/O by hand");
   fs::create_directories(dir / "backups");
-  int failures = 0;
   for (int r = 0; r < repeats; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      const Run run = measured(writeCommand(first(counts[c])), dir);
-      failures += run.ms < 0;
-      cpuPer[c].push_back(run.cpuMs / counts[c]);
-      if (c == 0) one.push_back(run.ms);
-      if (c == 1) eight.push_back(run.ms);
-    }
+    for (int c = 0; c < 3; ++c) atOnce[c].add(measured(writeCommand(first(counts[c])), dir));
     // Each tray without and with its log, and with a backup, one after the other and each first in
     // turn, so that a slow moment of the machine falls on each.
     for (int t = 0; t < 3; ++t) {
       const std::vector<std::string> commands[3] = {
           writeCommand(first(kTrays[t])), writeCommand(first(kTrays[t]), true, (dir / "run.log").string()),
           writeCommand(first(kTrays[t]), true, "", 0, (dir / "backups").string())};
-      std::vector<double>* into[3] = {&trayPlain[t], &trayLogged[t], &trayBackedUp[t]};
+      Series* into[3] = {&trayPlain[t], &trayLogged[t], &trayBackedUp[t]};
       for (int k = 0; k < 3; ++k) {
         const int which = (r + k) % 3;
-        const Run run = measured(commands[which], dir);
-        failures += run.ms < 0;
-        into[which]->push_back(run.ms);
+        into[which]->add(measured(commands[which], dir));
       }
     }
-    plain.push_back(measured(writeCommand({links[1]}, false), dir).ms);
+    plain.add(measured(writeCommand({links[1]}, false), dir));
     flakyWire.attach(startController(flaky));
-    const Run again = measured(writeCommand({flakyLink.string()}, true, "", 1), dir);
-    failures += again.ms < 0;
-    retried.push_back(again.ms);
+    retried.add(measured(writeCommand({flakyLink.string()}, true, "", 1), dir));
     // The same download and read back by hand in a process of its own: what the I/O itself takes.
-    const Run byHand = measured({RAW_EXCHANGE_BINARY, links[2]}, dir);
-    failures += byHand.ms < 0;
-    byHandCpu.push_back(byHand.cpuMs);
-  }
-  if (failures) std::printf("NOTE\tcli: %d runs failed\n", failures);
+    byHand.add(measured({RAW_EXCHANGE_BINARY, links[2]}, dir));
+  }
+  int failures = 0;
+  for (const std::vector<Series>* group : {&atOnce, &trayPlain, &trayLogged, &trayBackedUp})
+    for (const Series& series : *group) failures += series.noteFailures();
+  for (const Series* series : {&plain, &retried, &byHand}) failures += series->noteFailures();
   // The bytes of a download and of a read at 2400 baud, with the download's waits.
   const double byteMs = std::chrono::duration<double, std::milli>(quintava::kWireByteTime).count();
   const double downloadLimit = quintava::kDownloadWireBytes * byteMs + quintava::kHeaderWaitMs +
                                quintava::kStepBlocks * quintava::kBlockWaitMs;
   const double readLimit = quintava::kReadWireBytes * byteMs;
-  const std::string n = " (median of " + std::to_string(repeats) + ")";
-  printRow("quintava-cli write and verify, eight controllers at once" + n, median(eight), "ms", median(one),
-           "one controller", 1.1, true);
-  printRow("quintava-cli write and verify, one controller" + n, median(one), "ms", downloadLimit + readLimit,
-           "line limit", 1.1, true);
-  printRow("quintava-cli write without verify, one controller" + n, median(plain), "ms", downloadLimit,
-           "line limit", 1.1, true);
-  for (int t = 0; t < 3; ++t)
-    printRow("quintava-cli write and verify, " + std::to_string(kTrays[t]) + " at once, with --log" + n,
-             median(trayLogged[t]), "ms", median(trayPlain[t]), "the same without", 1.01, true);
+  const Series& one = atOnce[0];
+  const Series& eight = atOnce[1];
+  if (const auto name = rowName("quintava-cli write and verify, eight controllers at once", {&eight, &one}, repeats))
+    printRow(*name, eight.ms(), "ms", one.ms(), "one controller", 1.1, true);
+  if (const auto name = rowName("quintava-cli write and verify, one controller", {&one}, repeats))
+    printRow(*name, one.ms(), "ms", downloadLimit + readLimit, "line limit", 1.1, true);
+  if (const auto name = rowName("quintava-cli write without verify, one controller", {&plain}, repeats))
+    printRow(*name, plain.ms(), "ms", downloadLimit, "line limit", 1.1, true);
+  for (int t = 0; t < 3; ++t) {
+    const std::string what = "quintava-cli write and verify, " + std::to_string(kTrays[t]) + " at once, with --log";
+    if (const auto name = rowName(what, {&trayLogged[t], &trayPlain[t]}, repeats))
+      printRow(*name, trayLogged[t].ms(), "ms", trayPlain[t].ms(), "the same without", 1.01, true);
+  }
   // A backup is one read more on each port at once.
-  for (int t = 0; t < 3; ++t)
-    printRow("quintava-cli write and verify, " + std::to_string(kTrays[t]) + " at once, --backup's extra time" + n,
-             median(trayBackedUp[t]) - median(trayPlain[t]), "ms", readLimit, "one read's line limit", 1.1, true);
+  for (int t = 0; t < 3; ++t) {
+    const std::string what =
+        "quintava-cli write and verify, " + std::to_string(kTrays[t]) + " at once, --backup's extra time";
+    if (const auto name = rowName(what, {&trayBackedUp[t], &trayPlain[t]}, repeats))
+      printRow(*name, trayBackedUp[t].ms() - trayPlain[t].ms(), "ms", readLimit, "one read's line limit", 1.1, true);
+  }
   // What the failed attempt and opening the line again add.
-  printRow("quintava-cli write --retries 1, wrong sum in the last block: the retry's extra time" + n,
-           median(retried) - median(one), "ms", downloadLimit + readLimit, "one attempt's line limit", 1.1, true);
-  const double reference = median(byHandCpu);
+  if (const auto name = rowName("quintava-cli write --retries 1, wrong sum in the last block: the retry's extra time",
+                                {&retried, &one}, repeats))
+    printRow(*name, retried.ms() - one.ms(), "ms", downloadLimit + readLimit, "one attempt's line limit", 1.1, true);
   for (int c = 0; c < 3; ++c) {
-    const double per = median(cpuPer[c]);
-    printMarginRow("quintava-cli CPU a controller, " + std::to_string(counts[c]) + " at once" + n, per, "ms",
-                   reference, "the same I/O by hand", 2);
+    const std::string what = "quintava-cli CPU a controller, " + std::to_string(counts[c]) + " at once";
+    if (const auto name = rowName(what, {&atOnce[c], &byHand}, repeats))
+      printMarginRow(*name, atOnce[c].cpuMs() / counts[c], "ms", byHand.cpuMs(), "the same I/O by hand", 2);
   }
   wires.clear();
   flakyWire.attach(nullptr);
